Running `tessavo-cli --undo` together with `--dry-run` carries out the undo for real: the dry run request is silently ignored, although the help promises that it changes nothing. Someone who wants to check an undo first gets their files moved instead. The combination should leave everything untouched, print how many files the undo would put back, and be described in the help.

In `Undo`, once the plan is read and its `Problems()` are printed, the code goes straight on to declare the `ResultFolderLock` and work towards the real undo. `options.DryRun` is not consulted at that point, so the parsed flag has no effect. The flag matters more here than for a sort, because an undo removes copies as well as bringing sources back.

I put the dry run branch between the loop over `Problems()` and the lock. At that point the journal has been chosen and read, so a bad journal name fails just as it does for a real undo, and the lines that were not understood have already been named on standard error. Nothing has been written yet. Going any further would be wrong: the lock is a file in the result folder, and the undo's own journal is a new file too. Since the branch only reads, it can do without the lock, so it neither waits for a running job nor is refused because of one. The price is that the count can be out of date if a sort is working at that moment, which seems acceptable for a preview.

For the content I use `UndoPlan::FilesToPutBack()`, which counts the sources to restore and the copies to remove and passes over those already back. The alternative is a line per file, as a sort's dry run prints, but `UndoPlan` keeps its file lists private, so that would need a wider interface. Simply rejecting the two options together would be safer than today but would not help someone who wants to look first. The count does not say which files the undo would leave alone, so the help states this plainly.

Take a journal `j.tsv` whose plan has `/photos` as its result folder, three files to put back and no problems. Today `--undo=j.tsv --dry-run` proceeds to the lock on `/photos` and the undo. With the branch it prints "Would undo j.tsv in /photos: 3 files to put back (sources to restore and copies to remove), 0 journal lines not understood." and returns `ExitDone`. If the same plan names no result folder and has one problem, the " in /photos" part disappears, the last count is 1 and the status is `ExitCopyFailed`. That matches the existing comment, which says that such entries turn the exit status into `ExitCopyFailed`.

The help paragraph on undo lists exit statuses that speak of files put back or left alone, which does not fit a preview, so the dry run gets a paragraph with its own statuses. The comment above `Undo` also needs to mention the second behaviour. A test should run a job, call the undo with `--dry-run`, and check that sources and copies are unchanged, that no undo journal or lock file appears, and that a real undo afterwards still puts everything back.

@@ -83,7 +83,13 @@
     "Every job that changes files keeps a journal (docs/journal.md describes it), so that\n"
     "--undo can put things back. An undo keeps a journal of its own; run again, it finishes\n"
     "what a stopped undo left and otherwise does nothing. Exit status of an undo: 0 all put\n"
-    "back, 1 no journal to undo, 3 some files were left alone (each named on standard error).\n";
+    "back, 1 no journal to undo, 3 some files were left alone (each named on standard error).\n"
+    "\n"
+    "--undo with --dry-run changes nothing and keeps no journal: it prints how many files the\n"
+    "undo would put back, but not which of them it would leave alone, and does not wait for a\n"
+    "job that works on the result folder. Exit status: 0 the whole journal was understood,\n"
+    "1 no journal to undo, 3 some of its lines were not understood (each named on standard\n"
+    "error).\n";
 
 // Filled by ParseArguments and read by ChooseStateFiles, Undo and Main; the defaults stand for a
 // run that names nothing but paths.
@@ -431,7 +437,8 @@
     return files;
 }
 
-/// --undo: puts back what the job of the journal named (or the newest) did.
+/// --undo: puts back what the job of the journal named (or the newest) did; with --dry-run only
+/// tells how many files that would be.
 int Undo(const CliOptions& options, const StateFiles& files) {
     // Paths counts both "--undo=FILE" and any plain path arguments, so "--undo a b" is bad usage
     // too.
@@ -461,6 +468,19 @@
     // status into ExitCopyFailed at the end.
     for (const std::string& problem : plan->Problems()) {
         std::fprintf(stderr, "tessavo-cli: not understood, not undone: %s\n", problem.c_str());
+    }
+    // A dry run ends here, before the lock and the undo's own journal, as both of them create
+    // files. It only reads, so it neither waits for a running job nor is refused because of one.
+    if (options.DryRun) {
+        // A journal need not name its result folder; the line then leaves it out.
+        const std::string& result = plan->ResultFolder();
+        const std::string where = result.empty() ? std::string() : " in " + result;
+        std::printf(
+            "Would undo %s%s: %zu files to put back (sources to restore and copies to remove), "
+            "%zu journal lines not understood.\n",
+            path.c_str(), where.c_str(), plan->FilesToPutBack(), plan->Problems().size());
+        // The same status as the undo itself gives for a journal not understood in full.
+        return plan->Problems().empty() ? ExitDone : ExitCopyFailed;
     }
     // The undo holds the job's result folder as a job does: no sort writes into it meanwhile.
     platform::ResultFolderLock lock;
